The project information screen's tests follow entries that end with Enter, but no test follows an entry the user gives up with Escape. A dropped entry that reached the project, or that turned today's proposed date into the project's own, would pass unnoticed. Cover entries dropped with Escape in a filled value, an empty value, a label and the "Today's Date" row. The project must keep what it held, the table must show what it showed, and a cell must still take its next entry. An entry dropped before a save must not change what is saved.

The tests type into the table through `TypeInCell`, which opens the editor with F2 and ends the entry with Enter. The grid gives the user a second way out: Escape drops the entry. On this screen that matters, because whatever the table reports as an edit of a value goes into `g.ProjectInfo` and from there into the saved project. A fault that stored a half-typed text on Escape would lose a user's data without any sign, and the present checks would still pass.

The date row is the sharpest case. When the project holds no date, row 20 shows today's date in italics as a proposal, and `g.ProjectInfo[20]` stays empty. The present lines establish that state after the screen has been left and shown again, then go straight to typing today's date with Enter, which makes it the project's own. Opening the editor there and changing one's mind is an ordinary thing to do, and it sits exactly between those two steps.

I want a small helper in the anonymous namespace that acts as the user does: it opens the editor on a given cell, types a text, and presses Escape. The test support already offers `StartEditIn` to open the editor and `OpenEditor` to find the widget that receives the keys, so the helper only has to join them with `QTest::keyClicks` and `QTest::keyClick`. Emitting a signal or calling the grid's commit routines directly would bypass the key handling, which is the thing under test.

The helper has to prove that it did something, otherwise each check after it could pass on a cell that never opened. It therefore verifies that the editor opened, that `HasOpenEdit` is true once the text is typed, and that it is false after Escape. It does not inspect the typed text inside the editor, since the support header says the receiver may be a line edit or a drop-down box.

For the date row I type "1 March 2027" and press Escape while the project has no date. At present nothing exercises this input, so a program that stored it would go unnoticed. With the new lines `g.ProjectInfo[20]` must still be an empty string, and a fault that stored the text would fail there with "1 March 2027" as the actual value. After that, the row must show `Today()` in italics again.

I call `updateVSGridTable` before reading the date cell. The screen probably changes the proposal's cell while its editor is open, since typing the very same date with Enter has to count as an edit and the grid raises no edit event for an unchanged text. What the cell shows in the moment between Escape and the next refresh is therefore not something I want to pin. The header does promise what a refresh shows for a project without a date, so the check rests on that.

The other rows deserve a test of their own. It starts with texts in rows 0, 14 and 18, takes a copy of `g.ProjectInfo` and of the table's snapshot, and drops an entry in each of those values, in the empty value of row 2 and in the label of row 9. For example, row 0 holds "Plant 1", and "Plant 2" is typed and dropped, so the project must still hold "Plant 1". The model is compared after each entry, with the row and column in the failure message, because a single comparison at the end would not say which cell went wrong.

The label needs the snapshot comparison in particular. A label typed over is probably never stored, so comparing the model alone would pass even if Escape left the new label on display. A `QSignalSpy` on `AfterEdit` adds the cause to the symptoms: it must stay empty through all five dropped entries. Then "Plant 2" is typed into row 0 with Enter, the spy must hold exactly one edit, and the project must hold the new text. This shows that Escape leaves the cell usable and that the spy was listening.

The remaining case is the project file. The round-trip test types four texts, takes the table as shown and saves. I drop an entry of "Line 4" in row 0 between the typing and the snapshot, and check at once that the project still holds `typed[0]`. The immediate check is needed because the snapshot is taken afterwards: a wrongly stored "Line 4" would be in the snapshot and in the file alike, and comparing one with the other would not reveal it.

I leave out two neighbouring questions: what a save does while an editor is still open, and what the timer does to an open editor. Both would need behaviour that the grid and screen headers do not spell out, and neither is about an entry the user dropped. The opening comment of the tests lists what they cover, so it has to mention Escape as well. No further include should be needed, since `QSignalSpy` and the key functions come with `QtTest`.

@@ -1,6 +1,7 @@
 // The project information screen: its labels and values, today's date, what
-// a user types and where, texts that come back unchanged from the project
-// file, and the layout that keeps the table usable in a small window.
+// a user types and where, what Escape drops, texts that come back unchanged
+// from the project file, and the layout that keeps the table usable in a
+// small window.
 #include <QDate>
 #include "support/test_main.h"
 #include <QLabel>
@@ -39,6 +40,17 @@
 }
 
 QString Today() { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); }
+
+// Types into a cell as TypeInCell does, but drops the entry with Escape.
+void TypeAndEscape(platform::Grid* grid, int row, int col, const QString& text) {
+    QVERIFY(testing::StartEditIn(grid, row, col));
+    QWidget* editor = testing::OpenEditor(grid);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, text);
+    QVERIFY(grid->HasOpenEdit());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!grid->HasOpenEdit());
+}
 
 }  // namespace
 
@@ -98,6 +110,14 @@
         QCOMPARE(g.ProjectInfo[20], std::string());
         QCOMPARE(grid->Text(20, 1), Today());
 
+        // A date typed and dropped with Escape is not the user's: the
+        // project stays without one and today's is proposed again.
+        TypeAndEscape(grid, 20, 1, "1 March 2027");
+        QCOMPARE(g.ProjectInfo[20], std::string());
+        s->updateVSGridTable();
+        QCOMPARE(grid->Text(20, 1), Today());
+        QVERIFY(grid->CellItalic(20, 1));
+
         // Typed as the screen proposed it, it is the user's.
         TypeInCell(grid, 20, 1, Today());
         QCOMPARE(QString::fromStdString(g.ProjectInfo[20]), Today());
@@ -176,6 +196,34 @@
         QCOMPARE(grid->Text(20, 1), Today());
     }
 
+    // Escape leaves a value, an empty one and a label as they were, in the
+    // project and in the table, and raises no edit; the cell then takes the
+    // next entry as any other.
+    void AnEntryDroppedWithEscapeChangesNothing() {
+        ShellFixture f;
+        ProjectInfoScreen* s = ShowInfo({{0, "Plant 1"}, {14, "Wet scrubber"}, {18, "1.2"}});
+        QVERIFY(s);
+        platform::Grid* grid = s->vsGridTable();
+        const auto held = g.ProjectInfo;
+        const auto shown = grid->Snapshot().rows;
+        QSignalSpy edits(grid, &platform::Grid::AfterEdit);
+        const struct {
+            int row;
+            int col;
+            const char* text;
+        } dropped[] = {{0, 1, "Plant 2"}, {2, 1, "Gate 4"}, {14, 1, "Dry filter"}, {18, 1, "1.3"}, {9, 0, "Plant"}};
+        for (const auto& d : dropped) {
+            TypeAndEscape(grid, d.row, d.col, d.text);
+            QVERIFY2(g.ProjectInfo == held, qPrintable(QString("row %1, column %2").arg(d.row).arg(d.col)));
+        }
+        QVERIFY(edits.isEmpty());
+        QCOMPARE(grid->Snapshot().rows, shown);
+
+        TypeInCell(grid, 0, 1, "Plant 2");
+        QVERIFY(edits.count() == 1);
+        QCOMPARE(g.ProjectInfo[0], std::string("Plant 2"));
+    }
+
     void TextsComeBackFromTheProjectFileUnchanged() {
         ShellFixture f;
         ProjectInfoScreen* s = ShowInfo();
@@ -183,6 +231,9 @@
                                  "  spaced  "};
         const int rows[] = {0, 9, 1, 14};
         for (int i = 0; i < 4; ++i) TypeInCell(s->vsGridTable(), rows[i], 1, typed[i]);
+        // An entry dropped before the save is not part of what is saved.
+        TypeAndEscape(s->vsGridTable(), 0, 1, "Line 4");
+        QCOMPARE(QString::fromStdString(g.ProjectInfo[0]), typed[0]);
         const auto shown = s->vsGridTable()->Snapshot().rows;
         const std::string path = f.folder().toStdString() + "/plant.seg";
         g.CurrentFileName = path;
